Stopping a job only works if the step happens to allow it at that moment. When `ProcessThread::Stop` reaches a step that has stopping switched off, the request is lost, and the step runs to its end even if it allows stopping a moment later. The progress sink is promised that the job ends as soon as its step lets it. A stop request should stay in force: it should reach a step that allows it by the time `Process` begins, or during `Process` while a thread waits for the job. Steps that never allow stopping still run on.

`Job::Stop` walks over `steps_` and calls `Stop` on each processor once. That is all that happens to the request, because the job itself keeps no trace of it. Whether it has any effect depends on the state of each processor at that instant.

`Processor::Stop` sets `stopped_` only if `allowStop_` is true, and its documentation says that the call is without effect, now and later, while stopping isn't allowed. That is a sensible rule for a single processor, which may have a section that must not be interrupted. At the level of the job, though, the user's wish to stop disappears with it. `ProgressSink::WantsStop` is documented differently: true stops the job, and it then ends as soon as its step lets it. The present code cannot keep that promise for a step that lets it later.

Take a step whose `Process` switches stopping off for its first 250 ms, then allows it and works for ten seconds while checking `IsStopped`. A thread waits for the job from the start, and `Stop` is called at 50 ms. Today that call finds `allowStop_` false and leaves `stopped_` false. At 250 ms nothing asks again, so `IsStopped` stays false, `Process` returns true after its ten seconds, and the result is `kDone`, which is 0.

If the request is remembered and repeated by the waiting thread every 100 ms, the same job behaves as the user expects. The attempts at about 100 and 200 ms still have no effect, and the one at about 300 ms sets `stopped_`. `Process` then sees it and returns false, `IsStopped` is true, and `Run` returns `kStopped`, which is 1.

So the job needs a request that stands. I want a small `StopRequest` in the anonymous namespace: an atomic flag with `Make`, and `PassOn`, which stops a given processor if the request has been made and the processor isn't stopped yet. `Job::Stop` makes the request and passes it on to all steps at once, so a step that allows stopping right away is reached as promptly as now. The flag has to be atomic because `ProcessThread::Stop` may be called from any thread while the worker and a waiting thread read it.

The obvious alternative is to let `Processor::Stop` record the request even while stopping isn't allowed, since `IsStopped` already checks both flags. But that contradicts the documented behaviour of `Processor`, which other code may rely on directly, and it belongs to another file. The loss matters at job level, so the job is the right place to remember the request.

There are two natural moments to repeat it. The first is on the worker, around `Initialize`. `RunStep` can pass the request on before `Initialize` and again before `Process`, because `Initialize` may be what switches stopping on. Suppose the first of two steps never allows stopping, the second allows it only from its `Initialize`, and `Stop` comes during the first. Today the second step runs in full and the job ends with `kDone`. With the second pass, its `Process` starts with `IsStopped` true and can end at once, which gives `kStopped`.

I don't want to skip `Process` when the stop arrives during `Initialize`. Today `Process` is called whenever `Initialize` returns true, and a processor may use it to clean up. The check that keeps an already stopped step from beginning has to stay, but it must come after the first pass. It therefore moves from `Run` into `RunStep`, which returns false there, and `Run` then turns that false into `kStopped` because `IsStopped` is true.

Passing the request on inside `RunStep` also keeps it within the `try`. `Processor::Stop` is virtual, and on the worker an exception that escaped from it would end the process. Inside the `try` it ends only the job, as an exception from `Initialize` or `Process` does.

The second moment is during `Process`, when the worker is busy and only another thread can act. `WaitAWhile` already wakes every `kReportInterval`, so it can repeat the request whenever the wait times out. `Wait` currently sleeps on the condition variable with no time limit, so I would build it on `WaitAWhile`. That costs ten brief wake-ups a second for a silent `DoModal`, which is negligible, and a finished job still wakes the waiter immediately. The pass must happen after `mutex_` is released, because an overridden `Stop` may do more than set a flag, and `Finish` needs that mutex.

Two other places wait. The destructor goes straight from `Stop` to `worker_.join()`, where nobody can repeat anything, so it should call `Wait` first and join afterwards. The branch in which the job deletes itself on its own worker must not wait, and it keeps its `detach`. `Alone::WaitForAll` waits for `count_` to become 0, and it can do so in intervals and pass the requests on to the jobs in `running_` after each timeout. It should use `PassStopOn` rather than `Stop`, since waiting must not stop a job that nobody asked to stop. The wait at the end of the process probably goes through the same function and gains from it too.

One limit remains for a job that runs on its own while no thread waits for it. If `StopAlone` meets a `Process` that has stopping switched off, the request is repeated only when the next step begins, or once somebody starts to wait. Closing that would take a supervising thread, which seems too much for this class.

Callers can notice a few things. A job may now end with `kStopped` where it ended with `kDone`. A step added after `Stop`, but before the start, is stopped as well, whereas today such a step escapes. An overridden `Stop` that doesn't lead to `IsStopped` is called repeatedly, possibly from the worker, so it must tolerate that. The base implementation does, and `PassOn` leaves processors alone that are already stopped.

Tests should pin down the delayed case with a step that disallows stopping, receives `Stop`, then allows it and spins until `IsStopped`. `DoModal` should return `kStopped` with and without a sink, and destroying a started job of this kind should return. A further test should cover a step that allows stopping in `Initialize`. The opposite matters as much: a step that never allows stopping still completes with `kDone`, and `WaitForAllAlone` lets jobs finish that were never asked to stop.

@@ -22,6 +22,7 @@
 namespace vak {
 namespace {
 
+/// How long a waiting thread sleeps before it reports the progress and passes a stop request on again.
 constexpr std::chrono::milliseconds kReportInterval{100};
 
 struct Step {
@@ -29,10 +30,32 @@
   std::wstring name;
 };
 
+/// The wish that a job ends early. Once made it stands: a processor forgets a stop that comes while it doesn't allow
+/// stopping, so it has to be asked again.
+///
+/// Any thread may call it at any time.
+class StopRequest {
+ public:
+  void Make() { made_.store(true); }
+
+  /// Stops the processor when the request has been made, unless it is stopped already.
+  void PassOn(Processor& processor) const {
+    if (made_.load() && !processor.IsStopped()) processor.Stop();
+  }
+
+ private:
+  std::atomic<bool> made_{false};
+};
+
+/// Runs one step, or doesn't begin it when it is stopped already.
 /// @return true when the step ran to its end. What a processor throws ends its job, not the process.
-bool RunStep(Processor& processor) {
+bool RunStep(Processor& processor, const StopRequest& stopRequest) {
   try {
-    return processor.Initialize() && processor.Process();
+    stopRequest.PassOn(processor);
+    if (processor.IsStopped()) return false;
+    if (!processor.Initialize()) return false;
+    stopRequest.PassOn(processor);  // stopping may be allowed only since `Initialize`
+    return processor.Process();
   } catch (...) {
     return false;
   }
@@ -50,6 +73,7 @@
     if (worker_.get_id() == std::this_thread::get_id()) {
       worker_.detach();  // the job ends itself
     } else {
+      Wait();  // not `join` alone: the running step may allow the stop only later
       worker_.join();
     }
   }
@@ -74,8 +98,16 @@
     }
   }
 
+  /// Stops the steps that allow it now. The others are asked again when they begin, and as long as a thread waits for
+  /// the job.
   void Stop() {
-    for (const Step& step : steps_) step.processor->Stop();
+    stopRequest_.Make();
+    PassStopOn();
+  }
+
+  /// Repeats an earlier `Stop` for the steps that aren't stopped yet. Without effect when there was none.
+  void PassStopOn() const {
+    for (const Step& step : steps_) stopRequest_.PassOn(*step.processor);
   }
 
   Result WaitAndReport() {
@@ -102,8 +134,7 @@
     for (std::size_t i = 0; i < steps_.size(); ++i) {
       current_.store(i, std::memory_order_relaxed);
       Processor& processor = *steps_[i].processor;
-      if (processor.IsStopped()) return kStopped;
-      if (!RunStep(processor)) return processor.IsStopped() ? kStopped : kFailed;
+      if (!RunStep(processor, stopRequest_)) return processor.IsStopped() ? kStopped : kFailed;
     }
     current_.store(steps_.size(), std::memory_order_relaxed);
     return kDone;
@@ -116,15 +147,21 @@
   }
 
   Result Wait() {
-    std::unique_lock lock(mutex_);
-    ended_.wait(lock, [this] { return result_.has_value(); });
-    return result_.value_or(kFailed);
-  }
-
+    std::optional<Result> result;
+    while (!result) result = WaitAWhile();
+    return *result;
+  }
+
+  /// Waits for the end of the job, but no longer than the report interval. When that is over, a stop request is passed
+  /// on again.
+  /// @return nothing when the job hasn't ended in that time.
   std::optional<Result> WaitAWhile() {
-    std::unique_lock lock(mutex_);
-    ended_.wait_for(lock, kReportInterval, [this] { return result_.has_value(); });
-    return result_;
+    {
+      std::unique_lock lock(mutex_);
+      if (ended_.wait_for(lock, kReportInterval, [this] { return result_.has_value(); })) return result_;
+    }
+    PassStopOn();  // without the lock: a processor's `Stop` may do more than set a flag
+    return std::nullopt;
   }
 
   JobProgress Progress() const {
@@ -148,6 +185,7 @@
   const std::wstring title_;
   std::vector<Step> steps_;  // unchanged once started
   std::atomic<std::size_t> current_{0};
+  StopRequest stopRequest_;
   std::mutex mutex_;
   std::condition_variable ended_;
   std::optional<Result> result_;  // guarded by mutex_
@@ -185,7 +223,10 @@
 
   void WaitForAll() {
     std::unique_lock lock(mutex_);
-    ended_.wait(lock, [this] { return count_ == 0; });
+    while (!ended_.wait_for(lock, kReportInterval, [this] { return count_ == 0; })) {
+      // Only what was asked to stop before: waiting by itself stops no job.
+      for (const auto& job : running_) job.second->job_->PassStopOn();
+    }
   }
 
  private:
